Validation messages in the section and slot dialogs do not keep step with the fields. In the section dialog, a message about the name or capacity stays after the text is corrected, until the next save. In the slot dialog, a message that the end time or end date comes too early disappears when another field becomes malformed, although the order is still wrong. A save also hides an order problem behind unrelated mistakes.

Messages should clear on correction, and order messages should stay until resolved. A save should report the time order and the date order independently, with focus on the first wrong field. Accepted input must not change.

Both dialogs show messages through `markError`, but they differ in what happens between two saves. The slot dialog calls `clearMessagesWhenRight`, which asks on each edit which messages still hold and hides the others. The section dialog's constructor ends by focusing `name_` and makes no such call. If the user saves with an empty name and then types one, `nameError_` therefore keeps asking for a name that is already there. The capacity message has the same problem.

The slot dialog has the opposite fault, and it comes from `messages()`. That function validates the four fields and returns early if any of them is malformed, so neither comparison runs. The time comparison is also an `else if` after the date comparison, so reversed dates hide reversed times. On a save this only delays a message. The clearing lambda uses the same function, though, and it reads a comparison that was skipped as a comparison that passed.

Take start 16:00, end 15:00, a first date of 2025-01-10 and no last date. A save puts the time-order message under the end field. The user then deletes the last character of the first date, which leaves 2025-01-1. Under the present lines `said.from` is set, `messages()` returns before comparing the times, `said.end` is empty and the lambda leaves `endError_` out of its list. The message disappears while the end is still an hour before the start, and it does not come back until the next save. Under the new lines the times are still compared, because both are well formed, so `said.end` is set and the message stays.

The first part of the fix is to let each comparison depend only on its own two fields. The dates are compared when `from` and `until` are both valid and `until` is not empty, and the times are compared when `start` and `end` are both valid. The operators stay as they are, so equal dates still pass, while equal times and 23:00 to 01:00 still fail. The set of accepted forms does not change either, because a form is returned only when all four messages are empty, and that still requires four valid fields and two correct orders.

That alone does not cover typing in the other side of a comparison. Suppose the same 16:00 to 15:00 message is showing and the user corrects the start instead, passing through 16:0 on the way. The start is now malformed, so the times cannot be compared, and `said.end` is empty because 15:00 is a valid time in itself. The message would vanish on the first keystroke, even if the user finished with 16:30. The lambda therefore keeps `endError_` while the start is malformed and the label holds the order message. Once the start reads 14:00 the comparison passes and the message goes.

The check on the label's text matters here. Keeping `endError_` whenever the start is malformed would be simpler, but that label can also hold a complaint about the end's own format. If both times were malformed and the user corrected the end, that complaint should go even though the start is still wrong. Comparing with the order text separates the two cases, so I give both order texts a name in the anonymous namespace, and `messages()` and the lambda use the same strings. The dates get the same treatment with one more condition: clearing the optional last date leaves nothing to compare, so its message goes even if the first date is malformed.

For the section dialog I move the two rules into small functions that take the typed text and return the message or none. `check()` and the new `clearMessagesWhenRight` call both use them, so showing and clearing cannot drift apart. The capacity rule still goes through `capacityOf`: an empty field gives no value and passes, while "0" and "12a" give -1 and fail. After a failed save with "0", typing 30 currently leaves the capacity message in place, whereas with the new call it goes as soon as the field holds a valid number.

I considered the free function `clearMessageWhenRight` for the two section fields, since each rule concerns a single field. It also handles a red border property, which this dialog's `check()` does not set, so the form-level call that the slot dialog already uses fits better.

One visible difference comes with independent comparisons. When the times and the dates are both reversed, a save now shows both messages, where today only the date message appears. Focus follows the existing order of start, end, from, until, so it lands on the end time instead of the last date. The page only asks `check()` whether there is a form to save, so it is not affected.

Tests should pin the 16:00 to 15:00 case with the first date malformed afterwards, the half-typed start, and a submit with both orders reversed that shows two messages and focuses `endField`. They should also check that emptying `untilField` clears the date-order message, and that correcting `nameField` or `capacityField` hides its own message while the other stays if its field is still wrong.

@@ -59,6 +59,24 @@
   // layout direction from swapping the side the text rests on.
   edit->setLayoutDirection(Qt::LeftToRight);
   edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// What the slot dialog says of two times, or of two dates, that stand in the wrong order.
+const QString slotTimesReversed = QStringLiteral("وقت النهاية يجب أن يكون بعد وقت البداية.");
+const QString slotDatesReversed = QStringLiteral("تاريخ انتهاء السريان يجب ألا يسبق تاريخ البداية.");
+
+// What the section dialog says of a name and of a capacity as typed; none when the text is right.
+std::optional<QString> sectionNameMessage(const QString& text) {
+  if (!text.trimmed().isEmpty()) return std::nullopt;
+  return QStringLiteral("أدخل اسم الشعبة");
+}
+
+std::optional<QString> sectionCapacityMessage(const QString& text) {
+  // No value is a valid answer here, a section without a limit; the -1 from capacityOf is what
+  // fails.
+  const std::optional<int> capacity = SectionDialog::capacityOf(text);
+  if (!capacity || *capacity >= 1) return std::nullopt;
+  return QStringLiteral("أدخل رقمًا صحيحًا أكبر من صفر");
 }
 
 }  // namespace
@@ -121,6 +139,13 @@
   notes_->setPlainText(row.notes());
 
   active_ = sectionsSwitch(this, QStringLiteral("الشعبة نشطة"), QStringLiteral("activeField"), row.activeOr(true));
+  // Each message goes as soon as its own field is right, by the same rules that check() applies.
+  clearMessagesWhenRight({nameError_, capacityError_}, [this] {
+    QList<QLabel*> wrong;
+    if (sectionNameMessage(name_->text())) wrong << nameError_;
+    if (sectionCapacityMessage(capacity_->text())) wrong << capacityError_;
+    return wrong;
+  });
   name_->setFocus();
 }
 
@@ -129,14 +154,12 @@
   // focus then goes to the name first.
   const QString name = name_->text().trimmed();
   const std::optional<int> capacity = capacityOf(capacity_->text());
-  markError(nameError_, name.isEmpty() ? std::optional<QString>(QStringLiteral("أدخل اسم الشعبة")) : std::nullopt);
-  // No value is a valid answer here, a section without a limit; the -1 from capacityOf is what
-  // fails.
-  const bool badCapacity = capacity && *capacity < 1;
-  markError(capacityError_,
-            badCapacity ? std::optional<QString>(QStringLiteral("أدخل رقمًا صحيحًا أكبر من صفر")) : std::nullopt);
-  if (name.isEmpty() || badCapacity) {
-    focusField(name.isEmpty() ? static_cast<QWidget*>(name_) : capacity_);
+  const std::optional<QString> nameSaid = sectionNameMessage(name);
+  const std::optional<QString> capacitySaid = sectionCapacityMessage(capacity_->text());
+  markError(nameError_, nameSaid);
+  markError(capacityError_, capacitySaid);
+  if (nameSaid || capacitySaid) {
+    focusField(nameSaid ? static_cast<QWidget*>(name_) : capacity_);
     return std::nullopt;
   }
   SectionForm form;
@@ -212,12 +235,17 @@
   clearMessagesWhenRight({startError_, endError_, fromError_, untilError_}, [this] {
     // Reads the fields afresh and reuses the rules of check() without touching a label, so a
     // message and its removal cannot disagree.
-    const Messages said = messages(typed());
+    const SlotPayload form = typed();
+    const Messages said = messages(form);
+    // While the start, or the first date, is half typed its comparison cannot be made, so a message
+    // about the order stays until it can.
+    const bool timesOpen = said.start && endError_->text() == slotTimesReversed;
+    const bool datesOpen = said.from && !form.until.isEmpty() && untilError_->text() == slotDatesReversed;
     QList<QLabel*> wrong;
     if (said.start) wrong << startError_;
-    if (said.end) wrong << endError_;
+    if (said.end || timesOpen) wrong << endError_;
     if (said.from) wrong << fromError_;
-    if (said.until) wrong << untilError_;
+    if (said.until || datesOpen) wrong << untilError_;
     return wrong;
   });
 }
@@ -228,17 +256,14 @@
   said.end = SectionRules::validateTime(form.end);
   said.from = SectionRules::validateDate(form.from);
   said.until = form.until.isEmpty() ? std::nullopt : SectionRules::validateDate(form.until);
-  // Comparisons wait until every field is well formed, as text order means nothing before that.
-  // The dates are compared first, so if both comparisons fail only the date message appears. Equal
-  // dates pass, but equal times fail; 23:00 to 01:00 fails too, so a slot cannot cross midnight.
-  if (said.start || said.end || said.from || said.until) return said;
+  // Each comparison waits only for its own two fields to be well formed, as text order means
+  // nothing before that; a mistake elsewhere does not hide it. Equal dates pass, but equal times
+  // fail; 23:00 to 01:00 fails too, so a slot cannot cross midnight.
   // The fields' forms are fixed-width, so plain text order is time and date order. A comparison
   // that fails speaks under the field that puts it right, and keeps the dialog open with what was
   // typed.
-  if (!form.until.isEmpty() && form.until < form.from)
-    said.until = QStringLiteral("تاريخ انتهاء السريان يجب ألا يسبق تاريخ البداية.");
-  else if (!(form.end > form.start))
-    said.end = QStringLiteral("وقت النهاية يجب أن يكون بعد وقت البداية.");
+  if (!said.from && !said.until && !form.until.isEmpty() && form.until < form.from) said.until = slotDatesReversed;
+  if (!said.start && !said.end && !(form.end > form.start)) said.end = slotTimesReversed;
   return said;
 }
 
